In LinkRefusedMember, the case alreadyLinkedElsewhere offers collection 1 a Gain element, whose range differs from the collection's 0..127. The range rule alone would refuse it, so the test would still pass if an element could join two collections. The case should fail when that membership rule breaks, and the test should also show that the refusal is due to the element and changes no collection.

The test builds collection 1 from channel 0 of kWide, with the range 0..127, and collection 2 from channel 1 of kGain. The case alreadyLinkedElsewhere then tries to add kGain, channel 1, to collection 1 and expects MMS_ERR_ARGUMENT. Gain runs over 0..30 in the test definition, so two rules forbid this element at once: it belongs to another collection, and it has the wrong range. The otherRange case expects the same error code for the range alone, so the result cannot tell which rule applied.

The cure is an offered element that breaks the membership rule and no other. Channel 1 of kWide fits, provided that it already sits in a collection of its own. I keep collection 2 with its kGain member and build a third collection from kWide, channel 1. The existing kGain input stays as a case, under a name that says it breaks both rules, because it is still a valid refusal. Replacing the kGain collection would be shorter, but it would lose an input that is checked today.

Take the two inputs in turn. With kGain, channel 1, a core that forgot the membership rule would still answer MMS_ERR_ARGUMENT because 0..30 is not 0..127, and the present case would pass. With kWide, channel 1, the range matches, so the same faulty core would probably accept the element and return 0, and the case would fail. In the core as it stands I expect MMS_ERR_ARGUMENT: an element is held by one collection at a time, and the alreadyLinkedHere case already gets that code for an element that is linked.

The setup needs checking too. The results of the link calls are ignored at present, and the ids 1 and 2 stand only in comments. If the third collection failed to take its member, kWide, channel 1, would be free and the case would fail for a misleading reason. I therefore assert each returned id and check lastAdd after each call. Every collection here gets a single channel, so lastAdd covers the whole call. After the refusal, the present test counts the members of collection 1 only. An add that wrongly moved the element would show in the collection it came from, so the count of one member has to hold for all three.

A refusal is also weak evidence if the call would fail for any element, for instance because of a bad handle. So I finish with the same call for kWide, channel 2, which is in no collection and has the right range. It should return 0 and bring collection 1 to two members. Placed after the refusal, it also shows that the refused call leaves the collection usable. The control runs for every parameter, and none of the cases offers channel 2, so it conflicts with none of them.

@@ -188,22 +188,38 @@
 TEST_P(LinkRefusedMember, IsRefusedWithBadArgument)
 {
     TestLinkField f;
-    f.link(kWide, {0}); // a collection of range 0..127, id 1
-    f.link(kGain, {1}); // id 2
+    ASSERT_EQ(f.link(kWide, {0}), 1u); // a collection of range 0..127
+    ASSERT_EQ(f.lastAdd, 0u);
+    ASSERT_EQ(f.link(kGain, {1}), 2u); // another range
+    ASSERT_EQ(f.lastAdd, 0u);
+    // The range of collection 1 again, so that its member can be refused there only for being
+    // linked already.
+    ASSERT_EQ(f.link(kWide, {1}), 3u);
+    ASSERT_EQ(f.lastAdd, 0u);
     u32 handle = 0;
     EXPECT_FALSE(klib_failed(f.field->linkHndlOpen(&handle)));
     const u32 addr[2] = {kCh, GetParam().element};
     const u32 ch[2] = {GetParam().channel, 0};
     EXPECT_EQ(f.field->addLinkPrm("Mix", 1, addr, ch, 2, handle, 0, 0), MMS::MMS_ERR_ARGUMENT);
-    // The refusal must leave the collection as it was, with its single member.
+    // The refusal must leave every collection as it was, with its single member.
     u32 members = 0;
+    for (u32 id = 1; id <= 3; ++id) {
+        EXPECT_FALSE(klib_failed(f.field->getNumOfLinkPrm(&members, "Mix", id)));
+        EXPECT_EQ(members, 1u) << "collection " << id;
+    }
+    // The same call takes a free element of the right range, so the refusal was about the element
+    // and not about the handle or the collection.
+    const u32 freeAddr[2] = {kCh, kWide};
+    const u32 freeCh[2] = {2, 0};
+    EXPECT_EQ(f.field->addLinkPrm("Mix", 1, freeAddr, freeCh, 2, handle, 0, 0), 0u);
     EXPECT_FALSE(klib_failed(f.field->getNumOfLinkPrm(&members, "Mix", 1)));
-    EXPECT_EQ(members, 1u);
+    EXPECT_EQ(members, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkRefusedMember,
                          ::testing::Values(RefusedMember{"alreadyLinkedHere", kWide, 0},
-                                           RefusedMember{"alreadyLinkedElsewhere", kGain, 1},
+                                           RefusedMember{"alreadyLinkedElsewhere", kWide, 1},
+                                           RefusedMember{"otherRangeLinkedElsewhere", kGain, 1},
                                            RefusedMember{"text", kName, 0}, RefusedMember{"otherRange", kNarrow, 0}),
                          [](const ::testing::TestParamInfo<RefusedMember>& testInfo) { return testInfo.param.name; });
 
